When a check in the killed and failed saves test goes wrong, it only reports that a long condition was false. It does not say how the child process ended, how many files the folder holds or what the next save left behind. Make each failure report the value it found, and make the expected ending of the child easy to read, without weakening any check.

`run_child` returns the raw status that `waitpid` fills in, so its caller has to decode it. The save test does this inside one `EXPECT_TRUE`: a ternary that uses `WIFEXITED` and `WEXITSTATUS` when `c.kill` is negative, and `WTERMSIG` otherwise. The two checks after the file comparison also fold a condition into a boolean, with `c.kill >= 0 ||` and `!c.inPlace ||`. All three can only report that an expression was false. The last one also joins the result of a second save and the resulting text with `&&`, so a failure does not show which half was wrong.

The cause is that a wait status packs two kinds of ending into one integer that is awkward to compare. I decode it once, next to `waitpid`, into a number that a test can state directly: the exit code if the child exits, or the negated signal number if a signal kills it. The expected ending then becomes `killed ? -SIGSYS : 1`, and `EXPECT_EQ` prints the actual value. Splitting the ternary into two `EXPECT_TRUE` calls would still leave the decoding in the test and the value hidden. A struct with separate exit and signal fields would need a comparison and a printer for very little gain.

Take a save that should fail cleanly but whose child exits with code 3. On Linux the raw status is 768, the present condition is false, and neither number appears in the message. With the new lines the check compares 3 with 1 and prints both. For a child killed by `SIGSYS`, which is signal 31 on x86-64, the result is -31. A core dump flag in the status makes no difference, because `WTERMSIG` masks it out. An exit code of 0 still gives 0, so a comparison of the result with 0 keeps its meaning.

The failure path needs care. Today `status` starts at -1, so a failed `fork` or `waitpid` yields -1, which is neither a clean exit nor death by `SIGSYS`. In the new scheme -1 would read as death by signal 1, so I use 256, which is above the largest exit code and is not a negated signal. I also test for a negative pid before waiting. Otherwise, after a failed `fork`, `waitpid(-1, ...)` returning -1 would equal the pid, and a zeroed status would pass for a successful exit.

In the save test, the file count is checked under `if (!killed)`, and the follow-up save under `if (c.inPlace)` with separate checks for its result and for the text. These are the same cases as before, and no expectation is relaxed. One small difference is that the text is now compared even when the follow-up save fails, which gives more to diagnose with. The existing cases already pin down both kinds of ending, so I see no need for another test. Any other use of `run_child` still has to be checked for reliance on the raw status.

@@ -37,11 +37,19 @@
     std::string out = "/dev/null";  // receives its standard error
 };
 
-// Runs body in such a child, which exits with 0 when body returns true; the child's wait status.
+// How a child ended, as one number: its exit code, or minus the signal that killed it, or kLostChild (neither of
+// them) when it could not be started or waited for.
+constexpr int kLostChild = 256;
+int wait_for_child(pid_t pid) {
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) return kLostChild;
+    return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// Runs body in such a child, which exits with 0 when body returns true; how the child ended (wait_for_child).
 template <class Body>
 int run_child(const Child& c, Body body) {
-    int status = -1;
-    if (const pid_t pid = fork(); pid != 0) return waitpid(pid, &status, 0) == pid ? status : -1;
+    if (const pid_t pid = fork(); pid != 0) return wait_for_child(pid);
     sock_filter filter[] = {BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
                             BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<uint32_t>(c.call), 0, 1),
                             BPF_STMT(BPF_RET | BPF_K, c.action), BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW)};
@@ -79,11 +87,17 @@
         write_file(ini(), old);
         ::chmod(ini().c_str(), c.mode);
         ::chmod(path(".").c_str(), c.inPlace ? 0555 : 0755);
-        const int status = save(c.value, {.call = c.kill, .fileSize = c.size, .asNobody = c.inPlace});
-        EXPECT_TRUE(c.kill < 0 ? WIFEXITED(status) && WEXITSTATUS(status) == 1 : WTERMSIG(status) == SIGSYS);
+        const bool killed = c.kill >= 0;
+        const int ended = save(c.value, {.call = c.kill, .fileSize = c.size, .asNobody = c.inPlace});
+        EXPECT_EQ(ended, killed ? -SIGSYS : 1);
         EXPECT_EQ(read_file(ini()), c.after);
-        EXPECT_TRUE(c.kill >= 0 || std::distance(std::filesystem::directory_iterator(path(".")), {}) == 1);
-        EXPECT_TRUE(!c.inPlace || (save("t", {.asNobody = true}) == 0 && read_file(ini()) == B + "j=1\r\nk=t"));
+        if (!killed) {
+            EXPECT_EQ(std::distance(std::filesystem::directory_iterator(path(".")), {}), 1);
+        }
+        if (c.inPlace) {
+            EXPECT_EQ(save("t", {.asNobody = true}), 0);
+            EXPECT_EQ(read_file(ini()), B + "j=1\r\nk=t");
+        }
     }
 }
 
